Multiplying a BigInt by itself costs as much as multiplying two unrelated numbers of the same length. Power does this at nearly every step, and its last squaring handles the longest operand of that kind, so exact powers with large exponents pay for many word products that are computed twice. Squaring should take clearly fewer word multiplications than a general product, for short values and for those long enough for Karatsuba's method. Results must stay bit for bit the same, products of two different objects must keep their present method, and callers should not have to change anything.

Power works by repeated squaring, so `square = square * square` is the statement that decides its cost. The operands of that multiplication are one and the same object, but nothing makes use of the fact. operator* hands both word ranges to Product, which takes two pointers and two lengths and treats them as unrelated numbers.

The waste is easy to see at word level. In a square of n words, the product of word i and word j appears twice whenever i and j differ, once in row i and once in row j. A general word-by-word product computes both copies, which makes n * n multiplications. The distinct ones number only n * (n + 1) / 2, so for long operands nearly half of the work is repetition.

A two-word value shows it. Take the words 3 and 5, least significant first, with W standing for 2^32. The plain method multiplies 3 by 3, 3 by 5, 5 by 3 and 5 by 5, and gives the words 9, 30, 25 and 0. A squaring routine needs 3 times 5 once, puts 15 at position 1, doubles it to 30 and adds the squares 9 and 25 at positions 0 and 2. The result is again 9, 30, 25 and 0, from three multiplications instead of four.

I therefore want a base routine, SquareInto, that makes two passes. The first sums the products of each word with the words above it, in rows like those of SchoolbookInto. The second runs once over the result, doubles it and adds the square of each word at its even position. Doubling in a separate pass matters, because twice a product of two 32-bit words does not always fit in 64 bits, so doubling inside the inner loop would need extra carry handling.

The carries need a check. In the first pass a sum is one word product plus one word plus a carry of at most one word, which reaches exactly 2^64 - 1 at worst. In the second pass a doubled word is at most 2^33 - 2, a half of a square is at most 2^32 - 1, and the incoming carry is at most 2. Their sum is at most 3 * 2^32 - 1, so the outgoing carry is again at most 2 and 64 bits are ample. After the last word the carry must be zero, since the square of an n-word number fits in 2n words, and I assert that.

Each row of the first pass ends by assigning its carry to `product[i + n]`. Plain assignment is right for the same reason as in SchoolbookInto, since earlier rows end one word lower. For the last word the inner loop is empty and the assignment stores a zero. A length of zero skips both loops, so zero squared stays the empty vector.

The base routine alone would not be enough, because long operands go through Karatsuba's method, and there the halves would lose the information that they are equal. Splitting a into a1 * W^h + a0 turns the three half-size products into the squares of a0, a1 and a0 + a1. So a recursive Square can stay among squares all the way down, and it needs one sum where Product needs sumA and sumB.

The step after the three products is the same in both cases: trim, subtract the outer two from the middle one, and add everything at offsets 0, h and 2h. I do not want that written twice, especially because of the trimming of middle, which is a bounds matter and not only a saving. I move it into CombineInto, which both functions call, and the example of 80 and 41 words goes with it. In the square case the trimmed middle is 2 * a0 * a1, which has at most n + 1 words. At offset h, which is n / 2, it ends within the 2n words of the result.

CombineInto takes the three partial products by value, and both callers pass temporaries, so no vector is copied. The order in which the arguments are evaluated is unspecified, but the three calls share no state beyond their read-only inputs. The sums have to be computed before the call, which changes nothing in the value.

The point at which splitting pays off has to be chosen separately. For general products one split saves about a quarter of n * n word multiplications, while its additions and allocations grow only linearly with n. For squares the base routine is already about half as expensive, so a split saves about half as much for similar extra work, and the crossover should lie near twice the length. I set kKaratsubaSquareWords to twice kKaratsubaWords, which is 80. This is an estimate and the comment says so; the 40 for general products comes from a measurement, and I do not want the two confused.

A 64-word square shows the effect beyond the base case. Today it is at or above 40 words, so it is split with h at 32, and the three products have 32, 32 and 33 words per operand. That makes 1,024 + 1,024 + 1,089, or 3,137 word multiplications. With the new limit it stays whole and takes 64 * 65 / 2, or 2,080. At 80 words the square is split into parts of 40, 40 and 41 words, which take 820 + 820 + 861, or 2,501 multiplications, against 3,240 without a split.

For choosing the path I compare addresses in operator*. A separate public squaring method would need a declaration in the header and changes at the call sites, whereas the address test reaches Power as it stands, and any other place that multiplies an object by itself. Comparing the values would also catch equal but distinct objects, but it would cost every multiplication of equal numbers a full scan for a rare gain. Two distinct objects with equal values still go through Product and get the same answer more slowly.

Building the result in a new object remains necessary, because both operands may be the one object being assigned to, as in Power. The final Trim also stays, since the square of a trimmed number may still have one zero word at the top. The result therefore has the same canonical form whichever path produced it, which the defaulted equality and Compare rely on.

The tests already compare `a * b` with SchoolbookProduct, which gives an independent reference, but two separate objects do not reach the squaring path. A test should pin `a * a` against `SchoolbookProduct(a, a)` for lengths 0, 1 and 2, for 79, 80 and 81 words around the limit, and for a length above 160 so that the recursion goes down twice. Words that are all ones are the most useful content, as they push the carries to their limits. It is also worth multiplying a by an equal copy, so that both paths are checked against each other.

@@ -10,7 +10,8 @@
 // Values are held as 32-bit words, least significant first, with no zero word at the top, so zero
 // is the empty vector. Comparison, bit length and the shifts rely on that form, and methods that
 // can leave zero words at the top end with Trim. Products go through free functions on raw word
-// ranges, which allow zero words at the top, and are trimmed once back in a BigInt. TruncatedPower
+// ranges, which allow zero words at the top, and are trimmed once back in a BigInt. An object times
+// itself goes through the squaring functions among them. TruncatedPower
 // builds on these operations to bound a power from below or above with a mantissa of limited
 // length and a binary shift.
 BigInt::BigInt(std::uint64_t value) {
@@ -50,7 +51,7 @@
             result = result * square;
         // The last squaring would be the largest one and its result would go unused.
         if (exponent > 1)
-            square = square * square;
+            square = square * square; // one object twice, so operator* takes its squaring path
     }
     return result;
 }
@@ -182,6 +183,11 @@
 // with bench's crafted numerals: 24 to 64 words give the same times within 3%).
 constexpr std::size_t kKaratsubaWords = 40;
 
+// The same limit for squares. Their base routine does about half the word products, so a split
+// saves about half as much for similar extra work, and it pays from about twice the length on. This
+// is an estimate from the operation counts, not a measurement.
+constexpr std::size_t kKaratsubaSquareWords = 2 * kKaratsubaWords;
+
 // product[0, na + nb) = a * b, product zero beforehand.
 void SchoolbookInto(const Word* a, std::size_t na, const Word* b, std::size_t nb, Word* product) {
     for (std::size_t i = 0; i < na; ++i) {
@@ -198,6 +204,39 @@
     }
 }
 
+// product[0, 2n) = a^2, product zero beforehand. The product of two different words occurs twice in
+// a square, so it is computed once and doubled: (5 W + 3)^2 takes 3 * 5 = 15 once, doubles it to 30
+// and adds 9 and 25, for 25 W^2 + 30 W + 9.
+void SquareInto(const Word* a, std::size_t n, Word* product) {
+    // First the products of each word with the words above it.
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t carry = 0;
+        const std::uint64_t factor = a[i];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            // At most 2^64 - 1, as in SchoolbookInto.
+            const std::uint64_t sum = factor * a[j] + product[i + j] + carry;
+            product[i + j] = static_cast<Word>(sum);
+            carry = sum >> 32;
+        }
+        // Earlier rows end one word below this one here too.
+        product[i + n] = static_cast<Word>(carry);
+    }
+    // Then twice that sum plus the square of each word, in one pass. Doubling in the loop above
+    // could overflow 64 bits. Here a sum is at most 3 * 2^32 - 1, so the carry is at most 2.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t square = std::uint64_t{a[i]} * a[i];
+        const std::uint64_t low =
+            std::uint64_t{product[2 * i]} * 2 + static_cast<Word>(square) + carry;
+        product[2 * i] = static_cast<Word>(low);
+        const std::uint64_t high =
+            std::uint64_t{product[2 * i + 1]} * 2 + (square >> 32) + (low >> 32);
+        product[2 * i + 1] = static_cast<Word>(high);
+        carry = high >> 32;
+    }
+    assert(carry == 0); // the square of n words fits in 2n
+}
+
 // r += addend * 2^(32 * offset); the sum fits in r.
 void AddAt(Words& r, std::size_t offset, const Words& addend) {
     std::uint64_t carry = 0;
@@ -245,6 +284,22 @@
 void TrimWords(Words& words) {
     while (!words.empty() && words.back() == 0)
         words.pop_back();
+}
+
+// The last step of Karatsuba's method, for products and squares alike:
+// product = low + (middle - low - high) W^h + high W^2h, product zero beforehand.
+void CombineInto(Words& product, Words low, Words middle, Words high, std::size_t h) {
+    TrimWords(low);
+    TrimWords(high);
+    SubtractFrom(middle, low);
+    SubtractFrom(middle, high);
+    // Needed for bounds, not just speed: for operands of 80 and 41 words, h is 40 and middle has
+    // 82 words, which at offset 40 would end at word 122 of a 121-word product. Without its zero
+    // words it fits.
+    TrimWords(middle);
+    AddAt(product, 0, low);
+    AddAt(product, h, middle);
+    AddAt(product, 2 * h, high);
 }
 
 // a * b in na + nb words. Karatsuba's three half-size products, a = a1 * W^h + a0 and
@@ -274,33 +329,41 @@
         return product;
     }
     const std::size_t h = na / 2; // below nb, as na < 2 nb: both halves of b have words
-    Words low = Product(a, h, b, h);
-    Words high = Product(a + h, na - h, b + h, nb - h);
     const Words sumA = SumOf(a, h, a + h, na - h);
     const Words sumB = SumOf(b, h, b + h, nb - h);
-    Words middle = Product(sumA.data(), sumA.size(), sumB.data(), sumB.size());
-    TrimWords(low);
-    TrimWords(high);
-    SubtractFrom(middle, low);
-    SubtractFrom(middle, high);
-    // Needed for bounds, not just speed: with na = 80 and nb = 41, h is 40 and middle has 82
-    // words, which at offset 40 would end at word 122 of a 121-word product. Without its zero
-    // words it fits.
-    TrimWords(middle);
-    AddAt(product, 0, low);
-    AddAt(product, h, middle);
-    AddAt(product, 2 * h, high);
+    CombineInto(product, Product(a, h, b, h),
+                Product(sumA.data(), sumA.size(), sumB.data(), sumB.size()),
+                Product(a + h, na - h, b + h, nb - h), h);
     return product;
 }
 
+// a^2 in 2n words. With a = a1 * W^h + a0, the three half-size products of Karatsuba's method are
+// squares themselves, a0^2 + ((a0 + a1)^2 - a0^2 - a1^2) W^h + a1^2 W^2h, so the recursion never
+// falls back to general products.
+Words Square(const Word* a, std::size_t n) {
+    Words product(2 * n, 0);
+    if (n < kKaratsubaSquareWords) {
+        SquareInto(a, n, product.data());
+        return product;
+    }
+    const std::size_t h = n / 2;
+    const Words sum = SumOf(a, h, a + h, n - h);
+    CombineInto(product, Square(a, h), Square(sum.data(), sum.size()), Square(a + h, n - h), h);
+    return product;
+}
+
 } // namespace
 
 // The result is built in a new object, so both operands may be the same one, as when Power
-// squares.
+// squares. That case is told by address, which costs nothing, and takes the cheaper squaring; equal
+// values in two objects go through Product and give the same result.
 BigInt operator*(const BigInt& a, const BigInt& b) {
     BigInt product;
-    product.m_words =
-        Product(a.m_words.data(), a.m_words.size(), b.m_words.data(), b.m_words.size());
+    if (&a == &b)
+        product.m_words = Square(a.m_words.data(), a.m_words.size());
+    else
+        product.m_words =
+            Product(a.m_words.data(), a.m_words.size(), b.m_words.data(), b.m_words.size());
     product.Trim();
     return product;
 }
